On 64-bit ARM the hex dump composes every full line with scalar code: the character column goes through a per-byte lookup, while SSE2 machines have a vector version. Large bodies are dumped whole, so this matters on ARM servers and laptops. Full lines should use the vector instructions that AArch64 offers, for both the hex bytes and the characters, with exactly the same text as today.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. On an AArch64 build `PutShown` therefore falls to its `#else` branch, which looks up sixteen characters in `kShown` one at a time. `PutFullLine` also issues eight `PutTwoTriples` calls per line, each doing two table loads, a shift and an 8-byte store. Callers such as the HTTP transcript format a complete block with one `FormatHexDump` call, so this work probably dominates for large bodies.

The hex half suits NEON particularly well. Each byte becomes a blank, a high digit and a low digit, and `vst3_u8` interleaves three 8-byte vectors in just that pattern, giving 24 bytes for eight inputs. The digits come from `vqtbl1_u8` over the existing `kHexDigits`. That lookup exists only on AArch64, so I test for `__aarch64__` together with `__ARM_NEON` and leave 32-bit ARM on the scalar code. I put the choice inside a new `PutEightTriples`, whose other version makes the same four `PutTwoTriples` calls as now, so `PutFullLine` needs no conditional of its own. Keeping `PutTwoTriples` inside the scalar branch also avoids an unused function on ARM.

For the characters, unsigned comparisons against 0x20 and 0x7E express the printable range directly, without the signed-byte argument that SSE2 relies on. `vbslq_u8` then picks either the byte or a dot. Take the bytes 0x41, 0x7E, 0x7F and 0x80: the present lookup shows `A~..`, and the comparisons give the same, since 0x7E is included and both 0x7F and 0x80 fail the upper bound. In the hex half, 0x2F gives a blank followed by `2F` either way: the nibbles 2 and 15 index the same digit string.

Two details need care. `PutTwoTriples` writes two zero bytes past its six characters, so a group of eight spills two bytes past its 24, whereas `vst3_u8` stops exactly at 24. `PutFullLine` overwrites that spill in both positions, so it must not depend on the spill being there, and it does not. The other detail is the little-endian `static_assert`, which sits inside `PutTwoTriples`. Once that function is compiled only on the scalar side, a big-endian AArch64 build would lose the check, although `PutOffset` stores a word in the same way. I therefore move the assertion to namespace scope, ahead of the conditional.

No caller should notice anything but speed, so the tests should pin down the text. The most useful case passes all 256 byte values through full lines and compares every hex pair and every character with independently computed ones, particularly around 0x1F, 0x20, 0x7E, 0x7F and 0x80. Offsets of four to eight digits are worth including, because the separator after the first group appears only when `digits <= 5`. Those tests have to run on an AArch64 machine to exercise the new branch; elsewhere they only confirm that the regrouped calls behave as before.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tapline::log {
@@ -31,13 +33,33 @@
 constexpr HexTables kTables;
 constexpr const char (&kShown)[256] = kTables.shown;
 
+// The 8-byte words stored below hold their first character in the lowest byte.
+static_assert(std::endian::native == std::endian::little);
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Stores " XX" for each of eight bytes: 24 characters, blank, high digit and low digit interleaved.
+inline void PutEightTriples(char* p, const unsigned char* bytes) {
+  uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  uint8x8_t v = vld1_u8(bytes);
+  uint8x8x3_t triples;
+  triples.val[0] = vdup_n_u8(' ');
+  triples.val[1] = vqtbl1_u8(digits, vshr_n_u8(v, 4));
+  triples.val[2] = vqtbl1_u8(digits, vand_u8(v, vdup_n_u8(0x0F)));
+  vst3_u8(reinterpret_cast<std::uint8_t*>(p), triples);
+}
+#else
 // Stores " XX XX" for two bytes as one 8-byte word; its last two bytes are zero and are overwritten by
 // whatever follows (the next pair, a separator, the character column).
 inline void PutTwoTriples(char* p, const unsigned char* bytes) {
-  static_assert(std::endian::native == std::endian::little);
   std::uint64_t word = kTables.triples[bytes[0]] | static_cast<std::uint64_t>(kTables.triples[bytes[1]]) << 24;
   std::memcpy(p, &word, 8);
 }
+
+// Stores " XX" for each of eight bytes: 24 characters, and the last pair's two zero bytes after them.
+inline void PutEightTriples(char* p, const unsigned char* bytes) {
+  for (int k = 0; k < 8; k += 2) PutTwoTriples(p + 3 * k, bytes + k);
+}
+#endif
 
 int OffsetDigits(std::uint32_t value) {
   int digits = 4;
@@ -73,6 +95,10 @@
   __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
   __m128i shown = _mm_or_si128(_mm_and_si128(printable, v), _mm_andnot_si128(printable, _mm_set1_epi8('.')));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shown);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t v = vld1q_u8(bytes);
+  uint8x16_t printable = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x20)), vcleq_u8(v, vdupq_n_u8(0x7E)));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vbslq_u8(printable, v, vdupq_n_u8('.')));
 #else
   for (int k = 0; k < 16; ++k) out[k] = kShown[bytes[k]];
 #endif
@@ -81,16 +107,10 @@
 // A line of 16 bytes: no test per position, every store of a fixed width.
 void PutFullLine(char* out, const unsigned char* bytes, std::uint32_t offset, int digits) {
   char* p = PutOffset(out, offset, digits);
-  PutTwoTriples(p, bytes);
-  PutTwoTriples(p + 6, bytes + 2);
-  PutTwoTriples(p + 12, bytes + 4);
-  PutTwoTriples(p + 18, bytes + 6);
+  PutEightTriples(p, bytes);
   p += 24;
   if (digits <= 5) *p++ = ' ';
-  PutTwoTriples(p, bytes + 8);
-  PutTwoTriples(p + 6, bytes + 10);
-  PutTwoTriples(p + 12, bytes + 12);
-  PutTwoTriples(p + 18, bytes + 14);
+  PutEightTriples(p, bytes + 8);
   p += 24;
   // Blanks up to the character column at 56 (two, one or none); any the column starts on are overwritten.
   p[0] = p[1] = ' ';
